The facts about how each value type is stored in the record, meaning its letter, the bytes its value occupies and the size of its slot, are spread over four small helper functions that each branch on the type or the letter. Writing and parsing pick from these helpers separately, and the letter mapping is spelled out once in each direction. Keep these facts together in one place that both directions use, so that they cannot drift apart. Records written, entries parsed and the conditions that end parsing must stay exactly as they are.

The four types a record can hold each have three storage properties: a letter, a number of value bytes and a slot size. At present these sit in four functions. `ValueSlotSize` gives the slot, `ValueReadSize` gives the value bytes, `TypeOfLetter` maps a letter to a type, and `LetterOfType` maps it back. To learn how a short is stored, I have to read all four and combine the answers.

The two letter functions are the clearest duplication, because they state the same four pairs in opposite directions. Nothing ties them together. If one of them changed and the other did not, `Write` would produce a letter that `Parse` either rejects or reads as a different type. The compiler would accept that without complaint, since each function is valid on its own.

The fallbacks make this worse. `ValueSlotSize` returns 4 for anything that is not a double, `ValueReadSize` has a default of 4 that serves both `kLong` and `kFloat`, and `LetterOfType` has a default of 's' that serves `kShort`. So some of the facts are never stated by name. A type added later would silently get a 4-byte slot, 4 value bytes and the letter 's', and the default labels would also keep the compiler from warning about an unhandled enumerator.

I want one table with a row per type, so that a short reads as 's', 2 value bytes and a 4-byte slot on a single line. `TypeLayout` is that row and `kTypeLayouts` holds the four of them. Two lookups sit on top: `LayoutOfLetter` for parsing, where the key is a byte from the input, and `LayoutOfType` for writing and sizing, where the key is the type an entry already carries.

The two lookups return different things on purpose. A letter comes from outside input and may be anything, so `LayoutOfLetter` returns a pointer and uses null to say that the letter is unknown. A type comes from an entry, so `LayoutOfType` returns a reference and its callers need no check. Both walk the table with a plain loop, which is cheap for four rows.

`LayoutOfType` still needs a return after its loop so that control cannot flow off its end. Entries get their type from `AddDouble`, `AddLong` or a letter that `Parse` recognised, and `GetEntries` hands them out as const, so the loop should always find a row. The final return yields the first row and carries a comment saying so. That differs from the old fallback values, but only for a type outside the four enumerators, which these routes do not produce.

I considered keeping the four functions and only adding missing cases to their switches. That would name each type explicitly, but the letter pairs would still be written twice and the two sizes would still live apart. Indexing the table directly by the enumerator value is another option. It would make the row order significant and need an offset, because the enumerators start at 1, and that is a poor trade for saving a four-step search.

The switches that convert values to and from bits stay. In `Write`, a short is cut to its low 16 bits and a long goes through an unsigned 32-bit cast, while a double or float needs its bits copied. Those are genuinely different operations rather than facts to look up, so moving them behind function pointers in the table would hide simple code. They only need to take the type from the right place once the local `type` in `Parse` is gone.

In `Write`, each pass of the loop looks up the row once and uses it three times: for the letter, for the count given to `WriteBigEndian`, and for the step to the next entry. The `unsigned char` letter in the row goes straight into the payload, so the cast disappears. `EntrySize` takes the slot from the same row, which keeps the computed record size in step with the offsets `Write` advances by.

In `Parse`, an empty name or an unknown letter ends the walk today through a single condition that also fills `type`. The new lines yield a null `layout` in both of those cases and break on it. The order of the remaining steps is unchanged: the bounds check comes next and still tests `offset > length` before subtracting, then the bits are read, then the offset moves. Nothing is read from the payload's value area before that check passes.

Take an entry at payload offset 4 with the name text "s_ab" and value bytes FF FE 00 00. The name is 4 characters long, so the offset becomes 4 + 4 + 1 = 9, rounded up to 12. Today `ValueReadSize` gives 2, the bits are 0xFFFE, the integer is -2, and `ValueSlotSize` moves the offset to 16. With the table, the 's' row supplies 2 and 4, so the same bits are read, the integer is again -2 and the offset is again 16.

The truncated case matters because the value size and slot size differ for a short. If only 2 payload bytes remain at offset 12, a short is still accepted, since the check compares against the value size, while a long needs 4 and ends the walk. Using `slotSize` in that check would look natural and would wrongly drop the short. The check therefore uses `valueSize`, and only the advance uses `slotSize`. For a letter such as 'x', both versions break before any value is read.

On the writing side, a double named "gain" has 4 + 3 = 7 bytes of name text, which rounds to 8, and its 8-byte slot brings the entry to 16, with the letter 'd'. The 'd' row gives the same letter and slot, so both the size and the bytes hold. The plugin code adds doubles and longs and then relies on `GetRecordSize` and `Write`, so saved records probably consist mostly of those two rows, and their bytes must not shift.

The refactor needs no new expectations, but tests should pin the points where a wrong row would show. I would check a record with one entry of each letter, compare type, integer and real values, and place another entry after the short to prove that the 4-byte step holds. A record ending right after a short's 2 value bytes and one with an unknown letter cover the stopping rules. Writing a parsed short back and comparing bytes covers both lookups together.

@@ -20,40 +20,40 @@
     return (n + 3) & ~static_cast<std::size_t>(3);
 }
 
-std::size_t ValueSlotSize(ChunkDataParser::Type type)
-{
-    return type == ChunkDataParser::kDouble ? 8 : 4;
-}
-
-// Bytes a reader takes from the value slot ('s' uses the first 2 of its 4).
-std::size_t ValueReadSize(ChunkDataParser::Type type)
-{
-    switch (type) {
-    case ChunkDataParser::kDouble: return 8;
-    case ChunkDataParser::kShort: return 2;
-    default: return 4;
-    }
-}
-
-bool TypeOfLetter(unsigned char letter, ChunkDataParser::Type* type)
-{
-    switch (letter) {
-    case 'd': *type = ChunkDataParser::kDouble; return true;
-    case 'l': *type = ChunkDataParser::kLong; return true;
-    case 'f': *type = ChunkDataParser::kFloat; return true;
-    case 's': *type = ChunkDataParser::kShort; return true;
-    default: return false;
-    }
-}
-
-char LetterOfType(ChunkDataParser::Type type)
-{
-    switch (type) {
-    case ChunkDataParser::kDouble: return 'd';
-    case ChunkDataParser::kLong: return 'l';
-    case ChunkDataParser::kFloat: return 'f';
-    default: return 's';
-    }
+// How a type is stored in an entry: its letter, the bytes its value takes, and the slot those
+// bytes open ('s' uses the first 2 of its 4).
+struct TypeLayout {
+    ChunkDataParser::Type type;
+    unsigned char letter;
+    std::size_t valueSize;
+    std::size_t slotSize;
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {ChunkDataParser::kDouble, 'd', 8, 8},
+    {ChunkDataParser::kLong, 'l', 4, 4},
+    {ChunkDataParser::kFloat, 'f', 4, 4},
+    {ChunkDataParser::kShort, 's', 2, 4},
+};
+
+// Null when no type has the letter.
+const TypeLayout* LayoutOfLetter(unsigned char letter)
+{
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.letter == letter)
+            return &layout;
+    }
+    return nullptr;
+}
+
+const TypeLayout& LayoutOfType(ChunkDataParser::Type type)
+{
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    // Not reached: every entry holds one of the types above.
+    return kTypeLayouts[0];
 }
 
 std::uint64_t ReadBigEndian(const unsigned char* bytes, std::size_t count)
@@ -76,7 +76,7 @@
 {
     // The +3 covers the letter, the '_' and the NUL. For the name "gain" as a double: 7 rounds to
     // 8, plus an 8-byte slot, gives 16.
-    return RoundUp4(entry.name.size() + 3) + ValueSlotSize(entry.type);
+    return RoundUp4(entry.name.size() + 3) + LayoutOfType(entry.type).slotSize;
 }
 
 } // namespace
@@ -123,7 +123,8 @@
     std::memcpy(payload, kMarker, kMarkerSize);
     std::size_t offset = kMarkerSize;
     for (const Entry& entry : entries) {
-        payload[offset] = static_cast<unsigned char>(LetterOfType(entry.type));
+        const TypeLayout& layout = LayoutOfType(entry.type);
+        payload[offset] = layout.letter;
         payload[offset + 1] = '_';
         std::memcpy(payload + offset + 2, entry.name.data(), entry.name.size());
         offset = RoundUp4(offset + entry.name.size() + 3);
@@ -142,8 +143,8 @@
         case kShort: bits = static_cast<std::uint16_t>(entry.integer); break;
         case kLong: bits = static_cast<std::uint32_t>(entry.integer); break;
         }
-        WriteBigEndian(payload + offset, bits, ValueReadSize(entry.type));
-        offset += ValueSlotSize(entry.type);
+        WriteBigEndian(payload + offset, bits, layout.valueSize);
+        offset += layout.slotSize;
     }
     return true;
 }
@@ -176,24 +177,23 @@
         const std::size_t nameLength = nul != nullptr ? static_cast<std::size_t>(nul - name) : nameLimit;
         offset = RoundUp4(offset + nameLength + 1);
 
-        Type type;
-        if (nameLength == 0 || !TypeOfLetter(name[0], &type))
-            break;
-        const std::size_t readSize = ValueReadSize(type);
+        const TypeLayout* layout = nameLength == 0 ? nullptr : LayoutOfLetter(name[0]);
+        if (layout == nullptr)
+            break;
         // A value cut short by the end of the payload also ends the walk without failing.
-        if (offset > length || length - offset < readSize)
-            break;
-        const std::uint64_t bits = ReadBigEndian(payload + offset, readSize);
+        if (offset > length || length - offset < layout->valueSize)
+            break;
+        const std::uint64_t bits = ReadBigEndian(payload + offset, layout->valueSize);
         // The offset advances by the whole slot, not the bytes read, so a short still takes 4
         // bytes.
-        offset += ValueSlotSize(type);
+        offset += layout->slotSize;
 
         // The first two characters, the letter and the byte after it, are dropped without checking
         // that the second is '_'. "d_gain" yields "gain".
         Entry entry{std::string(reinterpret_cast<const char*>(name) + std::min<std::size_t>(2, nameLength),
                                 nameLength - std::min<std::size_t>(2, nameLength)),
-                    type, 0.0, 0};
-        switch (type) {
+                    layout->type, 0.0, 0};
+        switch (entry.type) {
         case kDouble: std::memcpy(&entry.real, &bits, 8); break;
         case kFloat: {
             const std::uint32_t b32 = static_cast<std::uint32_t>(bits);
@@ -205,7 +205,7 @@
         case kLong: entry.integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); break;
         case kShort: entry.integer = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)); break;
         }
-        if (type == kLong || type == kShort)
+        if (entry.type == kLong || entry.type == kShort)
             entry.real = entry.integer;
         entries.push_back(std::move(entry));
     }
